The test screens in the snapshot tests do not do what their comments promise. The two-colour screen is a plain checkerboard, and the sixteen-colour one repeats every sixteen rows. A PNG with its rows moved by that much, or a two-colour one turned upside down, would therefore still count as the same picture. The two size-limit tests also fill a sixteen-colour screen with values above 15. Test screens should hold valid colours only and expose such misplaced pictures in both modes, with checks that prove it. A mismatch should also say where the first wrong pixel is.

The helper `screen` fills every pixel with `(x + 3 * y) % colours`, and its comment says that this pattern tells rows and columns apart. That has to be true for the comparison in `expectSamePicture` to mean anything, because a wrongly placed row can only be noticed if it differs from the row that belongs there. For the two-colour mode the statement is false, and for sixteen colours it holds only within a short distance.

With `colours` at 2, the factor 3 has no effect, since `3 * y` and `y` have the same parity. The formula reduces to the parity of `x + y`, which is a checkerboard. Row 0 equals row 2, row 4 and so on, and exchanging `x` and `y` gives the same value. So the pattern distinguishes only even rows from odd ones and even columns from odd ones.

A concrete pixel shows it. On a 640 by 200 screen with two colours, column 3 of row 4 gets `(3 + 12) % 2`, which is 1. Column 3 of row 20 gets `(3 + 60) % 2`, which is also 1. If the encoder wrote every row sixteen places too high, with the top rows wrapped to the bottom, all pixels would still match. The same is true of a picture turned by 180 degrees: column 3, row 4 then receives the pixel from column 636, row 195, and `(636 + 585) % 2` is 1 again.

With sixteen colours the same two pixels get `15 % 16` and `63 % 16`, both 15. Here the pattern repeats after sixteen rows, and 480 is a multiple of 16, so on a 640 by 480 screen a cyclic shift by sixteen rows is invisible even at the wrap. Turning the picture would be noticed in this mode, but the shift would not.

There is a related flaw in the two places where a test overwrites the screen with `i * 2654435761u >> 28` to make it hard to compress. The expression looks like a 32-bit multiplicative hash whose top four bits remain. But `i` is a `std::size_t`, so where that type has 64 bits the product does not wrap at 32 bits, and the cast to `std::uint8_t` keeps eight bits instead of four. For `i` equal to 2 the product is 5308871522, and shifting it right by 28 gives 19, which is no valid index in a sixteen-colour mode. `Framebuffer::rgb` masks the index with 15, so 19 shows as colour 3 and nothing visibly breaks, yet the test feeds the writer stray values it never meant to use.

One filling can serve both needs. I fill `fb.pixels` from a `std::mt19937` and reduce each number modulo `colours`. The values then always lie in the mode's range, neighbouring rows have nothing in common, and the result is hard to compress without a second pass. The two overwriting loops become unnecessary, and `second` can be `const` in both tests.

I consider a different arithmetic formula, for instance larger factors for `x` and `y`, but any linear expression reduced modulo 2 or 16 stays periodic with at most that period. Correcting the hash with a 32-bit cast would repair the stray values and leave the checkerboard alone. The standard engine avoids both problems, and its output sequence is fixed by the C++ standard. Because I construct it with its default seed, every run and every platform gets the same screen, so a failure can be reproduced.

The engine starts afresh on each call, so two screens of the same size and colours are equal, as they are now. Screens of different shape begin with the same stream of values, which does no harm to the comparison, because `expectSamePicture` asserts the width and the height before it looks at a single pixel.

The two size-limit tests still need a file that cannot fit. The first of them sets `small.rlim_cur` to 200 bytes just before it builds the screen. A 640 by 480 screen has 307200 pixels with about four bits of noise each, so its compressed form is far above that limit. I keep a short remark beside `second` so that a reader knows why the size-limit tests depend on the noise.

Noise has one disadvantage: a person can no longer guess from a bare count what went wrong. At present the failure message gives only the number of wrong pixels. I move the comparison loop into `wrongPixels`, which returns the indexes of the differing pixels, and `expectSamePicture` then reports their count together with the column and row of the first one. `wrong.front()` is only evaluated when the expectation fails, because the streamed message of a passing `EXPECT_TRUE` is never built, so an empty vector is no hazard there. The three size assertions and the per-channel comparison remain the same.

Having the comparison as a separate function also lets a test state that two pictures differ. I add a test that takes a two-colour and a sixteen-colour screen, rotates the pixels by sixteen rows, and separately reverses them, which turns the picture by 180 degrees. Each altered picture goes through `WriteSnapshotPng` and `readPng`. It must match what was written, and it must not match the original screen. With the checkerboard, both two-colour variants would fail this test, and with the sixteen-colour formula the rotated one would. The test asserts that the pixel counts agree before it calls `wrongPixels`, since that function indexes `png.pixels` by the framebuffer's size.

A second test pins down the property of the screens themselves. For the 640 by 200 two-colour size and the three sixteen-colour sizes it collects the pixel values, the rows and the columns into sets. The number of values must equal `fb.colours` and the highest must lie below it, so the values are exactly the mode's indexes. The sets of rows and columns must be as large as the height and the width, which means that no two rows and no two columns are alike. If someone later replaces the noise with a tidier pattern, this test says at once what has been lost.

That uniqueness cannot hold for every size. A screen of six pixels in one row with two colours must repeat a column, and very small screens may not contain all sixteen colours. The comment in `screen` therefore limits the promise to the sizes of the modes, and the test checks exactly such sizes. At those sizes the shortest line is a two-colour column of 200 pixels, so a chance repetition is out of the question in practice, and with the fixed seed the outcome cannot vary between runs.

The additional headers are `<algorithm>` for `std::rotate` and `std::reverse`, `<random>` for the engine and `<set>` for the uniqueness check. Nothing in the program itself changes. The new expectations ask of the writer only what its declaration already promises, namely that every pixel appears in the colour the screen shows for it.

@@ -15,11 +15,14 @@
 #include <sys/un.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,24 +94,36 @@
   fb.colours = colours;
   fb.palette = colours == 2 ? kPalette2 : kPalette16;
   fb.pixels.resize(static_cast<std::size_t>(width) * height);
-  // Every colour in a pattern that tells rows and columns apart.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) fb.row(y)[x] = static_cast<std::uint8_t>((x + 3 * y) % colours);
+  // The mode's colours as noise, the same in every run (the engine's default seed). At the
+  // sizes of the modes no two rows and no two columns are alike, so that a picture moved
+  // or turned does not pass for the screen; and it is hard to compress.
+  std::mt19937 noise;
+  for (std::uint8_t& pixel : fb.pixels) pixel = static_cast<std::uint8_t>(noise() % colours);
   return fb;
+}
+
+// Where png shows another colour than fb, as indexes into fb.pixels, in order. Both have
+// the same size.
+std::vector<std::size_t> wrongPixels(const Framebuffer& fb, const ReadBack& png) {
+  std::vector<std::size_t> wrong;
+  for (int y = 0; y < fb.height; ++y)
+    for (int x = 0; x < fb.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * fb.width + x;
+      Rgb want = fb.rgb(x, y);
+      Rgb got = png.pixels[i];
+      if (want.r != got.r || want.g != got.g || want.b != got.b) wrong.push_back(i);
+    }
+  return wrong;
 }
 
 void expectSamePicture(const Framebuffer& fb, const ReadBack& png) {
   ASSERT_EQ(png.width, fb.width);
   ASSERT_EQ(png.height, fb.height);
   ASSERT_EQ(png.pixels.size(), fb.pixels.size());
-  int wrong = 0;
-  for (int y = 0; y < fb.height; ++y)
-    for (int x = 0; x < fb.width; ++x) {
-      Rgb want = fb.rgb(x, y);
-      Rgb got = png.pixels[static_cast<std::size_t>(y) * fb.width + x];
-      if (want.r != got.r || want.g != got.g || want.b != got.b) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0) << "pixels of another colour";
+  const std::vector<std::size_t> wrong = wrongPixels(fb, png);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels of another colour, the first in column "
+                             << wrong.front() % fb.width << " of row "
+                             << wrong.front() / fb.width;
 }
 
 TEST_F(SnapshotTest, SixteenColourScreenReadsBackPixelForPixel) {
@@ -140,6 +155,28 @@
   expectSamePicture(fb, png);
 }
 
+// What the comparisons rest on: the test screen holds exactly the mode's colours, and each
+// row and each column can be told from every other.
+TEST_F(SnapshotTest, TheTestScreenUsesEveryColourAndRepeatsNoRowOrColumn) {
+  for (const Framebuffer& fb : {screen(640, 200, 2), screen(640, 480, 16), screen(640, 350, 16),
+                                screen(720, 348, 16)}) {
+    SCOPED_TRACE(std::to_string(fb.width) + "x" + std::to_string(fb.height));
+    const std::set<std::uint8_t> values(fb.pixels.begin(), fb.pixels.end());
+    EXPECT_EQ(static_cast<int>(values.size()), fb.colours);
+    EXPECT_LT(*values.rbegin(), fb.colours);
+    std::set<std::vector<std::uint8_t>> rows;
+    for (int y = 0; y < fb.height; ++y) rows.emplace(fb.row(y), fb.row(y) + fb.width);
+    EXPECT_EQ(static_cast<int>(rows.size()), fb.height) << "rows alike";
+    std::set<std::vector<std::uint8_t>> columns;
+    for (int x = 0; x < fb.width; ++x) {
+      std::vector<std::uint8_t> column;
+      for (int y = 0; y < fb.height; ++y) column.push_back(fb.row(y)[x]);
+      columns.insert(column);
+    }
+    EXPECT_EQ(static_cast<int>(columns.size()), fb.width) << "columns alike";
+  }
+}
+
 TEST_F(SnapshotTest, StrayValuesShowAsOnTheScreenAndNeverBreakThePalette) {
   // Values above the mode's highest colour show as palette[value & 15], as the window
   // shows them; the palette keeps the mode's colours first.
@@ -153,6 +190,28 @@
   ASSERT_TRUE(readPng(path, png));
   EXPECT_EQ(png.paletteSize, 3);
   expectSamePicture(fb, png);
+}
+
+// A picture whose rows moved by sixteen (the top ones to the bottom), or that was turned
+// by 180 degrees, reads back as itself and not as the screen it came from.
+TEST_F(SnapshotTest, AMovedOrTurnedPictureIsNotTakenForTheScreen) {
+  for (const Framebuffer& fb : {screen(640, 200, 2), screen(640, 480, 16)}) {
+    SCOPED_TRACE(std::to_string(fb.colours) + " colours");
+    Framebuffer moved = fb;
+    std::rotate(moved.pixels.begin(), moved.pixels.begin() + 16 * fb.width, moved.pixels.end());
+    Framebuffer turned = fb;
+    std::reverse(turned.pixels.begin(), turned.pixels.end());
+    for (const Framebuffer& other : {moved, turned}) {
+      const fs::path path = dir_ / "other.png";
+      std::string why;
+      ASSERT_TRUE(WriteSnapshotPng(other, path.string(), why)) << why;
+      ReadBack png;
+      ASSERT_TRUE(readPng(path, png));
+      expectSamePicture(other, png);
+      ASSERT_EQ(png.pixels.size(), fb.pixels.size());
+      EXPECT_FALSE(wrongPixels(fb, png).empty()) << "the difference goes unnoticed";
+    }
+  }
 }
 
 TEST_F(SnapshotTest, ReplacesAnOlderSnapshot) {
@@ -355,9 +414,7 @@
   small.rlim_cur = 200;  // the PNG's header fits, its pixels do not
   auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Framebuffer second = screen(640, 480, 16);
-  for (std::size_t i = 0; i < second.pixels.size(); ++i)
-    second.pixels[i] = static_cast<std::uint8_t>(i * 2654435761u >> 28);  // hard to compress
+  const Framebuffer second = screen(640, 480, 16);  // noise: far above the limit as a PNG
   const bool written = WriteSnapshotPng(second, path.string(), why);
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
@@ -411,9 +468,7 @@
   const Framebuffer first = screen(64, 64, 16);
   std::string why;
   ASSERT_TRUE(WriteSnapshotPng(first, path.string(), why)) << why;
-  Framebuffer second = screen(640, 480, 16);
-  for (std::size_t i = 0; i < second.pixels.size(); ++i)
-    second.pixels[i] = static_cast<std::uint8_t>(i * 2654435761u >> 28);  // hard to compress
+  const Framebuffer second = screen(640, 480, 16);  // noise: far above the limit as a PNG
   for (const bool ignored : {true, false}) {
     SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
     EXPECT_EXIT(
